The end-to-end preset tests prove that a custom mix closed with No returns to its starting preset only through the settings file. Their sound check passes for any start that plays something, so it cannot tell the preset from the discarded mix. They also do not check that No leaves the user's saved presets untouched.

Please cover a user whose remembered preset is silent. The start should be silent, a voice switched on should be heard, and after No the next start should be silent again. Answering No should also leave the preset files exactly as they were, for this user and for the fresh one.

The weak spot is in `Start`. It launches the program, waits for the window, and then expects `CarriesSound` to hold for the recording. The message calls this "the shown preset is heard", but the predicate only asks whether there is sound. It says nothing about which preset produces that sound.

That matters most for the step that answers No. The second run starts from Busy Hall, which has Crowded Hall at 8 and Fan at 2. `Customise` makes the mix a custom one, probably by switching Crowded Hall off, which leaves the fan running. Both the preset and the custom mix therefore carry sound. If a later start played the discarded mix while the settings file still named Busy Hall, the sound check would pass all the same.

There is a second gap in the same step. After `Close(window, {"key alt+n"})` the test reads the settings file, but it does not look at the preset files. A program that wrote the mix to disk under some name, despite the No, would go unnoticed as long as the settings were right.

I could try to tell Busy Hall from its custom version by comparing peaks in the recording. I don't want to do that, because the levels depend on the shipped sounds and on which moment the tail happens to catch. A preset that selects nothing gives a much clearer contrast, since silence against sound needs no tuning.

The support code already has what this needs. `RememberSilentPreset` stores a custom preset called "0000 Silence" and remembers it with master volume 5. `PlayFirstVoice` goes to Advanced mode by keyboard and switches on the first Voices entry, and its own comment asks for a start from a preset that selects nothing. The two fit together, so I use `PlayFirstVoice` here and leave `Customise` to the Busy Hall runs. `RememberSilentPreset` takes the user's data folder, which is `data` under the scratch folder, the same root that `UserPresets` builds on.

`Start` has to accept silence for this. I give it a second parameter, a predicate of the same type that `AwaitRecording` takes, with `CarriesSound` as the default. The existing calls pass one argument and keep the expectation they have now. The new case passes `Silent`. The failure message has to cover both outcomes, so it now says that the recording matches the shown preset.

`Silent` on its own is too easy to satisfy at a start. It requires a non-empty tail with a peak below 1e-4, and `AwaitRecording` returns as soon as that holds. If the device runs for a moment before a voice begins, that short lead-in passes, even if the program is about to play the wrong mix. So I add `StaysSilent`, which waits two more seconds and then examines the last full second of the recording. Two seconds is a judgement about how soon a start becomes audible. The wait is fixed, but it runs only twice in the new test.

For the files, I compare a snapshot taken before the close with one taken after it. `UserPresetFiles` maps each `.hwp` file name in the user's preset folder to its contents, so an added, removed or rewritten preset makes the two maps differ. Checking only that one particular name is absent would miss a preset saved under another name. The settings file ends in `.xml`, so the filter leaves it out, which is right because closing may rewrite it. The order in which the folder is listed does not matter, because the map sorts by name.

The snapshot is taken once the window is up, so anything the program does to the folder while starting is not blamed on the answer No. In the fresh user's second run the folder already exists, because the settings file was read from it after the first close. I make no assumption there about how many presets it holds. In the silent case I do assert that the map is not empty. The remembered preset should be in that folder as a `.hwp` file, as the saved Evening preset is, and an empty map would make the comparison nearly worthless.

Take the silent user as an example. With the present `Start`, the launch would fail at the sound expectation, because a preset that selects nothing never satisfies `CarriesSound`. With `Silent` passed in, the same launch is accepted, and `StaysSilent` then confirms it. After `PlayFirstVoice` the recording must carry sound, which proves that the mix really differs from the preset. After No the settings must read `Settings("0000 Silence", 5)`.

Now suppose the program wrongly restored the mix on the following start. The first quarter second might still be silent and satisfy `Start`, but once the voice plays, the last second after the wait has a peak far above 1e-4 and `StaysSilent` returns false. For Busy Hall in the same situation, the present check sees sound and passes. That difference is the reason for the new case.

I leave out saving a mix that starts from the silent preset. The keys for the question and the name dialog are known to work from a factory preset, and whether the program asks the same things when a user's own preset has been changed still has to be checked. The answer No carries less of that doubt, because the header comment already states that such a mix comes back as the preset it started from. That comment should mention the silent case as well, so that it still describes what the tests cover.

The new test ends with a plain close of the restored start, with no keys for a question. If the program still considered the mix customised, the question would presumably keep the window open and `Close` would return false when `Exited` gives up. Reading the settings once more then shows that the silent preset is still the one remembered. Nothing outside this file has to change, and the only new include from the GUI library is the one for listing a folder.

@@ -2,15 +2,19 @@
 // sound recorded by SDL's disk output. A first start plays the first factory preset;
 // each close leaves the settings file for the next start; a custom mix closed with No
 // comes back as the preset it started from, and one saved through the real question
-// and name dialog is on disk and comes back playing.
+// and name dialog is on disk and comes back playing. For a user whose own preset is
+// silent, the recording itself tells the preset from the custom mix: after No the next
+// start is silent again, and the preset files are as they were.
 
 #include "RunningApp.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +24,9 @@
 // The shipped presets in alphabetical order begin with Busy Hall: Crowded Hall at 8, no
 // Music at 4, Fan at 2.
 const char firstFactoryPreset[] = "Busy Hall";
+
+// The custom preset that RememberSilentPreset writes: it selects nothing.
+const char silentPreset[] = "0000 Silence";
 
 bool CarriesSound(const std::vector<float>& tail)
 {
@@ -44,15 +51,17 @@
 class PresetsEndToEnd : public testing::Test {
 protected:
     // Starts Hushwell for the scratch user, recording into a file of its own, and waits
-    // for its window and for its sound.
-    std::string Start(const char* recordingName)
+    // for its window and for what the shown preset should record: sound, unless the
+    // caller expects otherwise (Silent for a preset that selects nothing).
+    std::string Start(const char* recordingName,
+                      bool (*expected)(const std::vector<float>&) = CarriesSound)
     {
         recording = (scratch / wxString::FromUTF8(recordingName)).utf8_string();
         app.reset();
         app.emplace(scratch.Path(), recording);
         const std::string window = app->AwaitWindow();
         EXPECT_FALSE(window.empty()) << "the main window appears";
-        EXPECT_TRUE(CarriesSound(AwaitRecording(recording, CarriesSound))) << "the shown preset is heard";
+        EXPECT_TRUE(expected(AwaitRecording(recording, expected))) << "the recording matches the shown preset";
         return window;
     }
 
@@ -81,7 +90,26 @@
         Keys({"Tab", "Tab", "Tab", "space"});
     }
 
+    // Whether the recording is still silent two seconds from now, over its last full
+    // second: the short silence before a sound begins does not count.
+    bool StaysSilent() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        return Silent(RecordedTail(recording, recordedRate));
+    }
+
     wxString UserPresets() const { return scratch / wxS("data/Hushwell/Hushwell_Content/Presets/"); }
+
+    // The user's preset files, name to contents, to compare before and after a close.
+    std::map<std::string, std::optional<std::string>> UserPresetFiles() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(UserPresets(), &files, wxS("*.hwp"), wxDIR_FILES);
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const wxString& file : files)
+            contents[wxFileName(file).GetFullName().utf8_string()] = ReadTextFile(file);
+        return contents;
+    }
 
     ScratchFolder scratch;
     std::string recording;
@@ -99,8 +127,10 @@
 
     // A custom mix closed with No comes back as the preset it started from.
     window = Start("second.raw");
+    const auto presetsBefore = UserPresetFiles();
     Customise(window);
     ASSERT_TRUE(Close(window, {"key alt+n"})) << "No lets the window close";
+    EXPECT_EQ(UserPresetFiles(), presetsBefore) << "No saves nothing";
     EXPECT_EQ(ReadTextFile(UserPresets() + "Hushwell_EasyModeSettings.xml"), Settings(firstFactoryPreset, 5));
 
     // Yes and a name typed into the real name dialog: the preset is on disk, byte for
@@ -132,4 +162,28 @@
         << "the saved preset was the one shown";
 }
 
+TEST_F(PresetsEndToEnd, NoBringsBackTheUsersSilentPreset)
+{
+    // The remembered preset selects nothing, so any sound comes from the custom mix.
+    ASSERT_TRUE(RememberSilentPreset(scratch / wxS("data")));
+    std::string window = Start("silent.raw", Silent);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(StaysSilent()) << "the remembered preset plays nothing";
+    const auto presetsBefore = UserPresetFiles();
+    ASSERT_FALSE(presetsBefore.empty()) << "the silent preset is among the user's presets";
+
+    // One voice switched on is heard; No discards it and touches no preset file.
+    PlayFirstVoice(window, recording);
+    EXPECT_TRUE(CarriesSound(AwaitRecording(recording, CarriesSound))) << "the custom mix is heard";
+    ASSERT_TRUE(Close(window, {"key alt+n"})) << "No lets the window close";
+    EXPECT_EQ(UserPresetFiles(), presetsBefore) << "No saves nothing";
+    EXPECT_EQ(ReadTextFile(UserPresets() + "Hushwell_EasyModeSettings.xml"), Settings(silentPreset, 5));
+
+    // The next start plays the preset, not the discarded mix.
+    window = Start("restored.raw", Silent);
+    EXPECT_TRUE(StaysSilent()) << "the discarded mix does not come back";
+    ASSERT_TRUE(Close(window)) << "not customised: no question";
+    EXPECT_EQ(ReadTextFile(UserPresets() + "Hushwell_EasyModeSettings.xml"), Settings(silentPreset, 5));
+}
+
 } // namespace
